The end-to-end tests start the real program in a folder with a sound, damaged, endless or held hall of fame, yet they judge a run mainly by its window and exit status. A run that overwrote or spoiled the player's Halls.dat would still pass.

Please have these tests also check what each run leaves of that file: a first start's table, an existing table, an unreadable file's contents, and a held folder left without one. An unfinished game, a second start and a second copy beside a running one should be covered too. Existing checks must stay as strict.

The tests here run the built program, so they are the place where a fault in the wiring between start-up, the hall of fame and the end of the session would show. What they ask of Halls.dat is thin, though. playAndExit checks that the file exists and has 690 bytes, and the two tests that end the program with a signal finish at exit status 0. Nothing looks at the file once the program has ended.

That matters because the start states are chosen to be awkward for the file. PrepareStart writes a damaged header, a header followed by a 64 GiB line, or a complete sample file that another process then locks. Each of these is something a player could lose. A program that answered a lock by writing a new table over the file would show its window, take SIGTERM and exit with 0, which is all that startsWhenTheFileIsHeldOrLong asks.

Take the held-file row as an example. PrepareStart writes the bytes of SampleFile and takes an exclusive lock. Suppose the program wrongly replaced them with a default table. Under the present lines the signal is sent, the program ends within 10000 ms, the status is 0 and the row passes. With the new check, HallsFault compares the file with SampleFile and returns "the results in Halls.dat have changed", so the row fails with that text.

So I want one function that knows what each start state must leave behind, and I key it on TStartFile. The alternative is a comparison written out in each test, but both signal tests already choose their state through that enum, and the expectation depends on the state and hardly on the test. A single switch beside PrepareStart keeps what is laid down and what must remain next to each other. It returns a QString that is empty when all is well, so QCOMPARE against QString() prints the reason on failure.

The expectations have to come from what the program promises. The THalls class documents that a sound file is never copied, that a damaged one is kept as Halls.dat.damaged before a save changes it, and that a change stopped while it waits for a lock alters nothing. It also says that a file held past the read patience is made or mended by the first change, so a mere start has no business writing there. That gives a firm answer for the sound, held-file and held-folder states.

The damaged header needs more care. The signal is sent as soon as the program catches it, so I can't tell whether the run ends before or after the file is made anew. Both are correct. What must hold in either case is that the damaged bytes still exist somewhere, so the check accepts them in Halls.dat or in Halls.dat.damaged. If Halls.dat still holds "Hall of fame\r\n", the result is empty. If Halls.dat is a fresh table and the copy holds those bytes, it is empty as well. Only when neither holds them is there a fault.

The endless line can't be compared as a whole, because reading 64 GiB back is out of the question. I compare the size, which is 68719476736 bytes, and then read only as many bytes as the header has. The size catches a truncated or replaced file, and the header catches one overwritten at its start. To keep the preparation and the check from drifting apart, the damaged contents, the header and the size become named constants that both use.

This also closes a quiet gap in PrepareStart. When WriteBytes fails it returns an empty pointer, and the result of resize is ignored, so a row could run without the state its name promises. I leave those returns alone, since the check after the run exposes the problem: a sample file that was never written can't match SampleFile, and an endless file that was never extended has the wrong size.

For a first start, 690 bytes say little about the contents, because a table with a wrong name of the right length has the same size. FreshFile gives the exact bytes, so playAndExit compares them at once, in addition to the size. It then checks them again after Exit. The test deliberately avoids a move that solves the board, so the game is unfinished and no result should have been entered.

Two ordinary situations have no test at all. One is starting again in a folder that already has a hall of fame, which is what a returning player does every time. The other is a second copy opened while the first is running, which THalls explicitly expects. I add a sound, unlocked sample file as a start state for both, and I also run them from an empty folder, where the first start makes the file that the second must respect.

In the restart test, the window search could in principle find the previous run's window just after that process ends, before the X server has dropped it. The test would then send SIGTERM to a program that has not yet installed its handler. I therefore wait until no game window is shown before each start. The test with two copies waits for the same thing first, then for one window, and only then starts the second copy and waits until two are shown.

I start the second copy only after the first has its window, and not both at once. Simultaneous starts in an empty folder would make a race test, and a failure there would be harder to read. The staggered form answers the everyday question: a start beside a running copy leaves the file alone, and both copies still end cleanly. I check the file after each of the two ends, so a copy that writes on its way out is caught whichever one it is.

Sending the signal, waiting 10000 ms for the end and comparing the status with 0 now happens in four tests, so I put it into EndFault. It keeps the three checks as strict as they are and tells a nonzero status from death by a signal. playAndExit keeps its own lines, since it ends through the menu. The lines that skip or fail without an X server stay written out in each test, because QSKIP and QVERIFY2 have to return from the test function itself.

What the tests should pin down is the state of the file after the process is gone, so HallsFault is always called after EndFault or after the menu exit, and only playAndExit also calls it earlier, while the program still runs. In the held rows the lock object is still alive at that point. That does no harm, as the lock is an advisory flock and a plain read does not ask for it. Because the lock outlives the run, a correct program has no moment at which it may write there, and the expectation does not depend on timing.

@@ -1,7 +1,8 @@
 // The real program as a player starts it. On an X server of its own it is
 // played with the mouse through the server and closed from its menu with the
 // keyboard; that needs Xvfb and xdotool and skips only when Xvfb is not
-// installed. Ending with the session needs no display.
+// installed. Ending with the session needs no display. Whichever way a run
+// goes, the hall of fame it leaves behind is checked once it is over.
 
 #include "Art.h"
 #include "HallsFile.h"
@@ -37,6 +38,12 @@
 
 const QString Binary = QStringLiteral(MARVOLET_BINARY);
 
+// A file whose header is not the hall of fame's.
+const QByteArray DamagedFile = QByteArrayLiteral("Hall of fame\r\n");
+// A sound header, and the size of the file whose next line never ends.
+const QByteArray EndlessFileHeader = QByteArrayLiteral("Halls of fame\r\n");
+constexpr qint64 EndlessFileSize = qint64{64} << 30;
+
 // Whether the process has a handler of its own for the signal, read off the
 // caught-signal mask that Linux shows for it.
 bool CatchesSignal(qint64 pid, int signal)
@@ -53,7 +60,7 @@
 }  // namespace
 
 // What the working folder holds when the game starts.
-enum TStartFile { sfNone, sfDamagedHeader, sfEndlessLine, sfHeldFile, sfHeldFolder };
+enum TStartFile { sfNone, sfSound, sfDamagedHeader, sfEndlessLine, sfHeldFile, sfHeldFolder };
 Q_DECLARE_METATYPE(TStartFile)
 
 class TestEndToEnd : public QObject {
@@ -65,6 +72,10 @@
     void endsCleanlyWhenTheSessionEnds();
     void startsWhenTheFileIsHeldOrLong_data();
     void startsWhenTheFileIsHeldOrLong();
+    void keepsTheFileFromStartToStart_data();
+    void keepsTheFileFromStartToStart();
+    void keepsTheFileBesideAnotherCopy_data();
+    void keepsTheFileBesideAnotherCopy();
 };
 
 namespace {
@@ -82,20 +93,88 @@
         QFile start(halls);
         if (!start.open(QIODevice::WriteOnly))
             return {};
-        start.write(file == sfDamagedHeader ? "Hall of fame\r\n" : "Halls of fame\r\n");
+        start.write(file == sfDamagedHeader ? DamagedFile : EndlessFileHeader);
         // NUL bytes that cost no disk and hold no line end.
         if (file == sfEndlessLine)
-            start.resize(qint64{64} << 30);
-        return {};
-    }
+            start.resize(EndlessFileSize);
+        return {};
+    }
+    case sfSound:
     case sfHeldFile:
-        if (!HallsFile::WriteBytes(halls.toStdString(), HallsFile::SampleFile()))
+        if (!HallsFile::WriteBytes(halls.toStdString(), HallsFile::SampleFile()) || file == sfSound)
             return {};
         return std::make_unique<HallsFile::THeldLock>(halls, HallsFile::THeldLock::lmExclusive);
     case sfHeldFolder:
         return std::make_unique<HallsFile::THeldLock>(folder, HallsFile::THeldLock::lmExclusive);
     }
     return {};
+}
+
+// What is wrong with the hall of fame once a run is over, by what PrepareStart
+// put into the folder before it; empty when it is as it should be.
+QString HallsFault(const QString& folder, TStartFile file)
+{
+    const QString halls = QDir(folder).filePath(QStringLiteral("Halls.dat"));
+    const QString copy = halls + QStringLiteral(".damaged");
+    // Only a damaged file about to be made anew is copied.
+    if (file != sfDamagedHeader && QFileInfo::exists(copy))
+        return QStringLiteral("Halls.dat was copied as a damaged file");
+    switch (file) {
+    case sfNone:
+        if (HallsFile::ReadBytes(halls.toStdString()) != HallsFile::FreshFile())
+            return QStringLiteral("Halls.dat is not the file a first start writes");
+        return {};
+    case sfSound:
+    case sfHeldFile:
+        if (HallsFile::ReadBytes(halls.toStdString()) != HallsFile::SampleFile())
+            return QStringLiteral("the results in Halls.dat have changed");
+        return {};
+    case sfDamagedHeader:
+        // The run may end before or after the file is made anew; its old
+        // bytes are kept either way.
+        if (HallsFile::ReadBytes(halls.toStdString()) != DamagedFile &&
+            HallsFile::ReadBytes(copy.toStdString()) != DamagedFile)
+            return QStringLiteral("the damaged file is lost");
+        return {};
+    case sfEndlessLine: {
+        // Far too long to read back whole.
+        QFile left(halls);
+        if (left.size() != EndlessFileSize)
+            return QStringLiteral("the endless file has %1 bytes now").arg(left.size());
+        if (!left.open(QIODevice::ReadOnly) || left.read(EndlessFileHeader.size()) != EndlessFileHeader)
+            return QStringLiteral("the endless file has lost its header");
+        return {};
+    }
+    case sfHeldFolder:
+        if (QFileInfo::exists(halls))
+            return QStringLiteral("Halls.dat was made in a folder that another program holds");
+        return {};
+    }
+    return {};
+}
+
+// Ends the run with the signal, as the end of the session does; what went
+// wrong, empty when it ended cleanly.
+QString EndFault(TGameProcess& run, int signal)
+{
+    if (!run.Signal(signal))
+        return QStringLiteral("the signal could not be sent");
+    if (!run.WaitForEnd(10000))
+        return QStringLiteral("the program did not end");
+    const std::optional<int> code = run.ExitCode();
+    if (!code)
+        return QStringLiteral("the program did not exit by itself");
+    if (*code != 0)
+        return QStringLiteral("the program exited with status %1").arg(*code);
+    return {};
+}
+
+// How many copies of the game show their window.
+int GamesShown()
+{
+    const TToolResult result = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral("^Marvolet$")});
+    return int(result.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
     const QFileInfo halls(QDir(work.path()).filePath(QStringLiteral("Halls.dat")));
     QVERIFY(halls.exists());
     QCOMPARE(halls.size(), 690);
+    QCOMPARE(HallsFault(work.path(), sfNone), QString());
 
     // Without a window manager there is no frame: the client area is the
     // outer frame, centred on the 1024 × 768 desktop by the first showing
@@ -175,6 +255,8 @@
     QCOMPARE(Xdotool({QStringLiteral("key"), QStringLiteral("e")}).ExitCode, 0);
     QVERIFY2(run.WaitForEnd(10000), "the program did not end after Exit");
     QCOMPARE(run.ExitCode(), std::optional<int>(0));
+    // A game left unfinished enters nothing.
+    QCOMPARE(HallsFault(work.path(), sfNone), QString());
 }
 
 void TestEndToEnd::endsCleanlyWhenTheSessionEnds_data()
@@ -210,9 +292,8 @@
         // the message about it that waits for an answer which never comes.
         QVERIFY2(WaitFor([&] { return CatchesSignal(pid, signal); }, 10000), "the program never took the signal");
     }
-    QVERIFY(run.Signal(signal));
-    QVERIFY2(run.WaitForEnd(10000), "the program did not end");
-    QCOMPARE(run.ExitCode(), std::optional<int>(0));
+    QCOMPARE(EndFault(run, signal), QString());
+    QCOMPARE(HallsFault(work.path(), file), QString());
 }
 
 void TestEndToEnd::startsWhenTheFileIsHeldOrLong_data()
@@ -239,9 +320,65 @@
     TGameProcess run(Binary, work.path(), OnXServer(Server->Display()));
     QVERIFY(run.Started());
     QVERIFY2(WaitForWindow(QStringLiteral("^Marvolet$")), "the window \"Marvolet\" did not appear");
-    QVERIFY(run.Signal(SIGTERM));
-    QVERIFY2(run.WaitForEnd(10000), "the program did not end");
-    QCOMPARE(run.ExitCode(), std::optional<int>(0));
+    QCOMPARE(EndFault(run, SIGTERM), QString());
+    // Starting changes nothing in a file or folder that is held, nor in a
+    // file that has its header.
+    QCOMPARE(HallsFault(work.path(), file), QString());
+}
+
+void TestEndToEnd::keepsTheFileFromStartToStart_data()
+{
+    QTest::addColumn<TStartFile>("file");
+    QTest::newRow("the file that the first start makes") << sfNone;
+    QTest::newRow("a file full of results") << sfSound;
+}
+
+void TestEndToEnd::keepsTheFileFromStartToStart()
+{
+    if (ServerState == TXServer::xsNotInstalled)
+        QSKIP("Xvfb is not installed (Debian package xvfb)");
+    QVERIFY2(ServerState == TXServer::xsRunning, "Xvfb is installed but did not start");
+    QFETCH(TStartFile, file);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    PrepareStart(work.path(), file);
+    for (int start = 1; start <= 2; ++start) {
+        // The window waited for below must be this run's, not the last one's.
+        QVERIFY2(WaitFor([] { return GamesShown() == 0; }, 5000), "the window of an earlier run is still there");
+        TGameProcess run(Binary, work.path(), OnXServer(Server->Display()));
+        QVERIFY(run.Started());
+        QVERIFY2(WaitForWindow(QStringLiteral("^Marvolet$")), "the window \"Marvolet\" did not appear");
+        QCOMPARE(EndFault(run, SIGTERM), QString());
+        QCOMPARE(HallsFault(work.path(), file), QString());
+    }
+}
+
+void TestEndToEnd::keepsTheFileBesideAnotherCopy_data()
+{
+    keepsTheFileFromStartToStart_data();
+}
+
+void TestEndToEnd::keepsTheFileBesideAnotherCopy()
+{
+    if (ServerState == TXServer::xsNotInstalled)
+        QSKIP("Xvfb is not installed (Debian package xvfb)");
+    QVERIFY2(ServerState == TXServer::xsRunning, "Xvfb is installed but did not start");
+    QFETCH(TStartFile, file);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    PrepareStart(work.path(), file);
+    QVERIFY2(WaitFor([] { return GamesShown() == 0; }, 5000), "the window of an earlier run is still there");
+    TGameProcess first(Binary, work.path(), OnXServer(Server->Display()));
+    QVERIFY(first.Started());
+    QVERIFY2(WaitFor([] { return GamesShown() == 1; }, 15000), "the first copy's window did not appear");
+    TGameProcess second(Binary, work.path(), OnXServer(Server->Display()));
+    QVERIFY(second.Started());
+    QVERIFY2(WaitFor([] { return GamesShown() == 2; }, 15000), "the second copy's window did not appear");
+    // Neither copy changes the file on its way out.
+    QCOMPARE(EndFault(first, SIGTERM), QString());
+    QCOMPARE(HallsFault(work.path(), file), QString());
+    QCOMPARE(EndFault(second, SIGTERM), QString());
+    QCOMPARE(HallsFault(work.path(), file), QString());
 }
 
 int main(int argc, char** argv)
